The first-hour test opens the contact editor only once and always saves it. The editor is one window kept for the whole run, so text surviving a Cancel or a Save into the next opening would go unnoticed. The test should also cover an editor that is filled in and cancelled, and one opened for another caller after a save: nothing is stored by the cancelled ones, and each opening starts without a contact name. If the editor does not come up at all, the test should fail cleanly instead of dereferencing a null pointer.

The test opens the contact editor once, types a 40-character name, checks the cut at 32 characters, and saves with `cmdOK_Click`. `cmdCancel_Click` is there only as a safety net, for an editor that is still visible after OK. In a passing run the editor is therefore never cancelled and never opened a second time.

That gap matters because of how the editor lives. It is made once, kept hidden between openings, and reset to an empty contact by OK, Cancel and the close box. The interesting edge case is thus the second opening, where a missed reset would put one caller's text under another caller's number. A test that opens the window once cannot see this.

The second weakness is in how the steps get hold of the window. The lambda dereferences the result of `qobject_cast<frmContact*>(registry.loaded(u"frmContact"_s))` without looking at it. `loaded` answers null while the window is not there, so an editor that fails to load leads to undefined behaviour, most likely a crash of the whole test program, instead of a failed check.

The timer has a related problem. Its context object is the main window, while the lambda captures locals of the test body by reference. If `registry.open` returns without running an event loop, `ASSERT_TRUE(edited)` leaves the test body with the timer still pending, and the main window outlives those locals. Any event processing before the main window goes would then run the lambda on dead references.

Since I need three openings, I want the opening in one fixture helper, `inEditor`, which takes the request and the steps to run in the window. Copying the timer block twice more would copy both weaknesses with it. The helper waits for the window to be exposed, activates it and gives the name box the focus, exactly as the present steps do, and then hands over the editor. It returns true only if the steps ran and closed the editor themselves.

Inside the helper the timer's context is a local `QObject`. It is destroyed when the helper returns, so steps that have not started by then can never start later. A null editor makes the callback return early, and the helper's result stays false. If the steps leave the editor open, the helper still cancels it, because a modal opening returns only once its window closes, and a hanging test is worse than a failing one.

The first new case comes before the save. I open the editor for a caller with the number 5550199, type "Given up" as the contact name, press Tab, append " X" to the caller name, and cancel. I read `GetContactNameByNumber` for that number before and after and compare the two results. This avoids assuming what the function returns for an unknown number, and it still fails if Cancel stores the contact.

The existing save then becomes the second opening, and it starts with a check that the contact name is empty. Suppose the reset after Cancel were broken and "Given up" remained. The box would start with those 8 characters, and only the first 24 of the typed name would fit behind them. The existing comparison with `typedName.left(32)` would fail too, but the new check names the cause first. With a working reset the box starts empty, and the rest of the saving steps behave as they do today.

The third opening covers the reset after OK, which is a separate way of leaving the window. Once the contact is stored and its call has been shown, I open the editor again for 5550199. The contact name must be empty, the caller name and number must be those of the request, and the window title must not be the saved contact's name. The caller name check also catches a surviving " X" from the cancelled edit. After this Cancel the saved contact must still be found under its own number, and 5550199 must look up as it did at the start.

When the editor is missing, the present lines dereference null. With the helper, the same situation gives false, and the assertion on that result stops the test with a normal failure. The save assertion also becomes stricter than the old `edited` flag, which was set before `cmdOK_Click` ran and so said nothing about whether OK closed the window. I stream the number of message requests into that assertion, so that a refusal by OK can be told apart from an editor that never appeared.

I considered also pressing OK on an editor with an empty name, to pin down a refusal. Which entries OK refuses, and with which message, still has to be checked in the editor's own code, so I leave that out rather than build an expectation on a guess. Cancel and the reset are stated behaviour of the window, which makes them safe to assert. I also add no further simulated call, because the later waits count the idle events by number, and an extra call would shift those counts without telling more about the editor.

No existing check is dropped: the exposure and focus checks move into the helper and now apply to all three openings. The screenshots keep their names and numbers, because the new openings take none. The only extra dependency is the standard `<functional>` header for the helper's parameter. The added cost is small, since both new openings are local to the desktop side and wait for nothing on the simulated line.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,6 +76,30 @@
     bool call(const QString& number, const QString& name)
     {
         return line({u"call"_s, u"--number"_s, number, u"--name"_s, name, u"--fast"_s}).exitCode == 0;
+    }
+    // Opens the contact editor for the request and runs the steps in it, its
+    // name box ready for typing. False when no editor came up or the steps
+    // left it open; it is cancelled then, so that the opening returns.
+    bool inEditor(const WindowRequest& request, const std::function<void(frmContact&)>& steps)
+    {
+        bool closed = false;
+        // Gone with this call: steps that did not run by then never do.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
+            auto* editor = qobject_cast<frmContact*>(registry.loaded(u"frmContact"_s));
+            if (!editor)
+                return;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+            editor->activateWindow();
+            editor->txtContactName->setFocus();
+            EXPECT_TRUE(waitUntil([&] { return editor->txtContactName->hasFocus(); }, 5000));
+            steps(*editor);
+            closed = !editor->isVisible();
+            if (!closed)
+                editor->cmdCancel_Click();
+        });
+        registry.open(u"frmContact"_s, request);
+        return closed;
     }
     static void shot(QWidget* widget, const QString& name)
     {
@@ -124,17 +150,29 @@
     shot(window, u"2-new-caller"_s);
     popUp.Unload();
 
+    // The contact editor for another caller, given up: Cancel stores nothing.
+    WindowRequest other;
+    other.callerName = u"OTHER CALLER"_s;
+    other.callerNumber = u"5550199"_s;
+    const auto otherBefore = GetContactNameByNumber(*other.callerNumber);
+    const bool givenUp = inEditor(other, [&](frmContact& f) {
+        EXPECT_EQ(f.txtContactName->text(), QString());
+        QTest::keyClicks(f.txtContactName, u"Given up"_s);
+        QTest::keyClick(f.txtContactName, Qt::Key_Tab);
+        QTest::keyClick(f.txtCallerName, Qt::Key_End);
+        QTest::keyClicks(f.txtCallerName, u" X"_s);
+        EXPECT_EQ(f.txtCallerName->text(), u"OTHER CALLER X"_s);
+        f.cmdCancel_Click();
+    });
+    ASSERT_TRUE(givenUp);
+    EXPECT_EQ(GetContactNameByNumber(*other.callerNumber), otherBefore);
+
     // The contact editor from that call: a 40-character name is cut at 32
     // with the balloon, Tab moves on and typing goes on there; Save.
     const QString typedName = u"Nadia Kowalska-Wisniewska of Riverside"_s + u"xx"_s;
     ASSERT_EQ(typedName.size(), 40);
-    bool edited = false;
-    QTimer::singleShot(0, window, [&] {
-        frmContact& f = *qobject_cast<frmContact*>(registry.loaded(u"frmContact"_s));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-        f.activateWindow();
-        f.txtContactName->setFocus();
-        EXPECT_TRUE(waitUntil([&] { return f.txtContactName->hasFocus(); }, 5000));
+    const auto fillAndSave = [&](frmContact& f) {
+        EXPECT_EQ(f.txtContactName->text(), QString()) << "left from the cancelled edit";
         EXPECT_EQ(f.txtCallerNumber->text(), number);
         QTest::keyClicks(f.txtContactName, typedName);
         EXPECT_EQ(f.txtContactName->text(), typedName.left(32));
@@ -147,16 +185,12 @@
         EXPECT_EQ(f.txtCallerName->text(), u"NADIA KOWALSKA K"_s);
         EXPECT_EQ(f.windowTitle(), typedName.left(32));
         shot(&f, u"4-editor-filled"_s);
-        edited = true;
         f.cmdOK_Click();
-        if (f.isVisible())
-            f.cmdCancel_Click();
-    });
+    };
     WindowRequest added;
     added.callerName = u"NADIA KOWALSKA"_s;
     added.callerNumber = number;
-    registry.open(u"frmContact"_s, added);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(inEditor(added, fillAndSave)) << dialogs.messageRequests.size() << " messages shown";
     EXPECT_EQ(dialogs.messageRequests.size(), 0);
     ASSERT_EQ(GetContactNameByNumber(number), typedName.left(32));
 
@@ -175,6 +209,19 @@
     shot(popUp.window(), u"5-popup-contact"_s);
     shot(window, u"5-contact-call"_s);
     popUp.Unload();
+
+    // The editor kept since Save, opened for the other caller again: nothing
+    // of the saved contact is in it, and Cancel leaves the contacts alone.
+    const bool reopened = inEditor(other, [&](frmContact& f) {
+        EXPECT_EQ(f.txtContactName->text(), QString()) << "left from the saved contact";
+        EXPECT_EQ(f.txtCallerName->text(), other.callerName);
+        EXPECT_EQ(f.txtCallerNumber->text(), *other.callerNumber);
+        EXPECT_NE(f.windowTitle(), typedName.left(32));
+        f.cmdCancel_Click();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(GetContactNameByNumber(number), typedName.left(32));
+    EXPECT_EQ(GetContactNameByNumber(*other.callerNumber), otherBefore);
 
     // A call dialled from the dialer; the far end hangs up; the dialer is
     // ready again and a second call dials.
